The streamed opener documents that a piece may be decrypted over its own ciphertext, but the streamed-open test always decrypts into a separate buffer, so nothing in that test would notice if this use broke. Extend the test to cover in-place decryption. A valid message should yield the same plain bytes, and a flipped bit, a changed AAD or a cut-short message should still be refused.

The header promises that `XChaChaStreamOpener::update` accepts an `out` that starts at `in.data()`, which matters because the class exists for messages too large to hold twice. The `streamOpen` helper in this test never uses that promise. It allocates `Bytes out(length)`, reads each piece from `sealed` and writes the result into `out`, so the ciphertext is still intact after every `update` call.

That leaves one kind of mistake undetected. The tag covers the ciphertext, so an opener has to authenticate a piece before it overwrites it. Take a 65-byte message with a piece size of 64. The helper makes two `update` calls, one of 64 bytes and one of 1 byte. If the opener decrypted first and authenticated `in` afterwards, the present helper would still get the right answer, because `in` points into `sealed`, which nobody writes to. With shared storage the same opener would authenticate plain bytes, `finish` would return false, and the helper would return `std::nullopt` instead of the 65 plain bytes.

I give `streamOpen` an `inPlace` parameter that defaults to false, so the existing calls keep their form and their separate buffers. When it is true, `out` starts as a copy of the whole sealed message and `in` refers to `out` itself; otherwise `in` refers to `sealed`. The loop and the `finish` call then read from `in` in both modes. A second helper would repeat the piece arithmetic and could drift from the first one, so one helper with a flag seems the better choice. Working on a copy also keeps the caller's `sealed` unchanged for the checks that follow.

The buffer sizes need some care. In place, the 65-byte message sits in an 81-byte `out`, with the tag at offset 65. The pieces stop at `length`, so the tag is still there when `finish` reads it. Afterwards `out` has to shrink to `length`, or the comparison with `plain` would fail on the 16 trailing bytes; for the separate buffer that resize changes nothing. An empty message makes no `update` call at all: `out` holds just the 16 tag bytes, and it shrinks to an empty vector once `finish` accepts them.

The new checks should pin down both directions. The valid message must give `plain` in place, which is the check that catches the ordering mistake. The refusals matter too, because an opener that stopped authenticating overlapping pieces could otherwise pass. I therefore flip a bit in the tag, in the middle of the ciphertext, at the end of the first piece and at the start of the next, and I also try a shortened message and a changed AAD. The ciphertext positions and the shortened message need at least one byte of ciphertext, so they sit behind `length > 0`. The header already allows this use, so I expect the opener to pass as it stands, on the OpenSSL path and on libsodium alone.

@@ -125,19 +125,23 @@
 // Opened piece by piece, the message gives the same plain bytes as opened
 // whole, for pieces that end on, before and after the cipher's blocks; a bit
 // flipped in a piece's middle, at a boundary between pieces or in the tag, a
-// changed AAD or a cut-short message is refused at the end.
+// changed AAD or a cut-short message is refused at the end. The same holds
+// when each piece is decrypted over its own ciphertext.
 TEST_P(Aead, StreamedOpenMatchesWholeOpenAndRefusesTampering) {
   const auto streamOpen = [](const Bytes& sealed, const Bytes& aad, const Bytes& nonce, const Bytes& key,
-                             std::size_t piece) -> std::optional<Bytes> {
+                             std::size_t piece, bool inPlace = false) -> std::optional<Bytes> {
     const std::size_t length = sealed.size() - kXChaChaTagBytes;
-    Bytes out(length);
+    // In place, one buffer holds the sealed message and takes the plain bytes.
+    Bytes out = inPlace ? sealed : Bytes(length);
+    const Bytes& in = inPlace ? out : sealed;
     XChaChaStreamOpener opener(aad, nonceOf(nonce), keyOf(key));
     for (std::size_t at = 0; at < length; at += piece) {
       const std::size_t n = std::min(piece, length - at);
-      opener.update(std::span(out).subspan(at, n), std::span(sealed).subspan(at, n));
-    }
-    if (!opener.finish(std::span<const std::uint8_t, kXChaChaTagBytes>(sealed.data() + length, kXChaChaTagBytes)))
+      opener.update(std::span(out).subspan(at, n), std::span(in).subspan(at, n));
+    }
+    if (!opener.finish(std::span<const std::uint8_t, kXChaChaTagBytes>(in.data() + length, kXChaChaTagBytes)))
       return std::nullopt;
+    out.resize(length);
     return out;
   };
   for (const std::size_t length : {0, 1, 63, 64, 65, 4096, 65536, 200001}) {
@@ -162,6 +166,18 @@
       Bytes otherAad = aad;
       otherAad[0] ^= 1;
       EXPECT_FALSE(streamOpen(sealed, otherAad, nonce, key, piece)) << "aad";
+
+      // The same answers with every piece decrypted over its own ciphertext.
+      EXPECT_EQ(streamOpen(sealed, aad, nonce, key, piece, true), plain) << "in place";
+      EXPECT_FALSE(streamOpen(flipped(sealed.size() - 1), aad, nonce, key, piece, true)) << "tag, in place";
+      if (length > 0) {
+        for (const std::size_t at : {length / 2, std::min(piece, length) - 1, std::min(piece, length - 1)}) {
+          EXPECT_FALSE(streamOpen(flipped(at), aad, nonce, key, piece, true)) << "bit at " << at << ", in place";
+        }
+        const Bytes shorter(sealed.begin() + 1, sealed.end());
+        EXPECT_FALSE(streamOpen(shorter, aad, nonce, key, piece, true)) << "cut short, in place";
+      }
+      EXPECT_FALSE(streamOpen(sealed, otherAad, nonce, key, piece, true)) << "aad, in place";
     }
   }
   // A piece after one that did not end on a block is refused, not misread.
